MelodyFile drops rests at the end of a melody, so the track it builds stops at the last note-off. Keep trailing rests in the track's length, so that tests can build a file which ends in silence. Melodies without a trailing rest should produce the same bytes.

MelodyFile turns a rest into extra delta on the next note: it passes gap to Note and then sets gap back to 0. When the melody ends in rests there is no next note, so whatever gap holds after the loop is discarded. The track is then closed by End, which always writes a delta of 0. The comment above MelodyFile even states that trailing rests are dropped. A test that wants a closing bar of silence therefore gets a shorter file than its melody describes, with nothing to signal it.

The ticks are already in gap once the loop finishes, so they only need to become the delta of the end-of-track event. Giving End an optional tick argument, like the one Tempo has, would be the obvious shape, but that changes its declaration, and I want to keep the class interface as it is. Writing the FF 2F 00 bytes a second time inside MelodyFile would also work, but it would put the same meta event in two places. I prefer a file-local EndTrack helper that takes the delta. End calls it with 0, so code that builds tracks by hand and calls End, as the sonobox test signals do, gets the same bytes as before.

Take the melody {60,192}, {-1,96}. Today the track closes with 00 FF 2F 00, and its end falls at tick 192, right on the note-off. With the change it closes with 60 FF 2F 00, because 96 is 0x60, and the end falls at tick 288. For {60,192} alone gap is 0 after the loop, so the closing bytes stay 00 FF 2F 00.

Several trailing rests add up, and a melody made only of rests now gets a track as long as those rests. A test should pin down the closing delta with and without a trailing rest, and also for two rests in a row. The pitchlore tests build many of their tunes through MelodyFile, so I still have to check whether any of those tunes ends in a rest and relies on the shorter length. The comment about dropped rests becomes false and has to change too.

@@ -105,10 +105,21 @@
     return *this;
 }
 
+namespace {
+
+// Writes the end-of-track meta event, which belongs last in the track, after a delta of at ticks.
+// A delta above zero leaves silence after the last event.
+void EndTrack(TrackBytes& track, uint32_t at)
+{
+    track.Delta(at).Raw({0xFF, 0x2F, 0x00});
+}
+
+} // namespace
+
 TrackBytes& TrackBytes::End()
 {
-    // The end-of-track meta event has a zero delta and belongs last in the track.
-    Delta(0).Raw({0xFF, 0x2F, 0x00});
+    // The track ends together with its last event.
+    EndTrack(*this, 0);
     return *this;
 }
 
@@ -143,7 +154,8 @@
 std::string MidiBytes::WriteFile(const std::string& name) const { return WriteTemp(name, Bytes()); }
 
 // Rests (negative pitches) add to the next note's gap. For example, {60,192}, {-1,96}, {62,192}
-// starts note 62 after a 96-tick delta. Trailing rests are dropped because End uses delta 0.
+// starts note 62 after a 96-tick delta. Trailing rests become the delta of the end-of-track event,
+// so {60,192}, {-1,96} gives a track of 288 ticks.
 std::vector<uint8_t> MelodyFile(int numerator, int denominator, int bpm, const Melody& melody, uint16_t division,
                                 bool runningStatus)
 {
@@ -159,7 +171,8 @@
         t.Note(pitch, length, gap, runningStatus);
         gap = 0;
     }
-    t.End();
+    // Here gap holds the trailing rests, or 0 if the melody ends with a note.
+    EndTrack(t, gap);
     return file.Bytes();
 }
 
